With many kubeconfig contexts, the current context waits its turn in listed order, so stale clusters ahead of it can use up the time and leave it offline. Its read should start before the others', while the answer keeps the listed order.

async_Read builds one deferred task per row by walking result.Clusters, so the reads start in the listed order, which is by context name. Each task gets the shared slots, and a cluster that never answers holds its slot for the whole per-cluster limit. The number of slots is capped as well, at 32 by default. With enough stale contexts, the rows near the end of the list can therefore run out of time before they get a slot. The name alone decides which rows those are, even though Context.IsCurrent already marks the one context the user most likely cares about.

I want to change only the order in which the tasks are created. A small helper, readOrder, collects pointers to the rows and uses std::stable_partition to move the current one to the front. Sorting result.Clusters itself would be shorter, but it would also reorder the answer, and callers get one row per context in the listed order. Letting the current context bypass the slots would exceed the concurrency limit. Raising that limit only moves the point at which the last rows are starved.

Take contexts a, b and prod, with prod current. At present the tasks are created as a, b, prod; with readOrder they are created as prod, a, b, and result.Clusters still holds a, b, prod. When no context is current, the partition moves nothing and the order is a, b, prod as before. The pointers stay valid because the vector does not grow while the tasks run, and each task still receives a reference to its own row. If several tasks throw, the exception that surfaces is probably the first in task order, so the current context's would now win; that seems harmless.

A test should use a single slot and a reader that records the context names it is asked for. It should expect prod first and the other names in their listed order, and it should also check that the returned rows are still a, b, prod. A second case without a current context should pin the unchanged order. I rely on waiting tasks getting slots in the order they ask for them, which is probably how the channel behaves, and the recording test would confirm it.

@@ -78,6 +78,22 @@
       std::clamp<std::int64_t>(needed, limits.concurrency, std::max(limits.concurrency, limits.maxConcurrency)));
 }
 
+namespace {
+
+// The rows in the order their reads start: the current context first, the
+// others as listed. When time runs short, the last in this order go unread,
+// and the current context is the one its user most likely looks for.
+std::vector<domain::Snapshot*> readOrder(std::vector<domain::Snapshot>& rows) {
+  std::vector<domain::Snapshot*> order;
+  order.reserve(rows.size());
+  for (auto& row : rows) order.push_back(&row);
+  std::stable_partition(order.begin(), order.end(),
+                        [](const domain::Snapshot* row) { return row->Context.IsCurrent; });
+  return order;
+}
+
+}  // namespace
+
 asio::awaitable<Result<domain::Result>> Service::async_Read(CallContext call) {
   auto listed = co_await contexts_->async_ListContexts(call);
   if (!listed) co_return listed.error();
@@ -97,8 +113,9 @@
     using Op = decltype(asio::co_spawn(ex, std::declval<asio::awaitable<void>>(), asio::deferred));
     std::vector<Op> ops;
     ops.reserve(result.Clusters.size());
-    for (auto& row : result.Clusters)
-      ops.push_back(asio::co_spawn(ex, async_read_row(ctx, slots, row), asio::deferred));
+    // Only the start of the reads is reordered; the rows stay as listed.
+    for (auto* row : readOrder(result.Clusters))
+      ops.push_back(asio::co_spawn(ex, async_read_row(ctx, slots, *row), asio::deferred));
     auto [order, faults] = co_await asio::experimental::make_parallel_group(std::move(ops))
                                .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
     // A task that failed abruptly fails the call as any fault would.
